collapse_whole_level writes both Laplacians of a level into full-size 16-bit planes that it takes from the workspace. The workspace is meant to hold no level whole in 16 bits, and its description lists no such planes. Collapsing a whole level should do without them: it should bring its own working memory and hold only a few rows of 16-bit values at a time. Blended pixels must stay the same, and a failed allocation or expansion must still give false with the level's result untouched. Where the coarser level has a side of 0, its expansion should count as zeros rather than uninitialised memory.

collapse_whole_level currently allocates one 8-bit scratch plane, expanded, and uses it three times. It expands the coarser source into it and writes a Laplacian to run->ws->lap_src[level]. It then does the same for the destination into run->ws->lap_dst[level], and finally expands the coarser result into the same plane for the last sum. Because expanded is overwritten between these steps, both Laplacians have to survive for the whole level, which is why the function needs two full 16-bit planes.

Those planes are the problem. The workspace is described as a block in which no level is ever whole in 16 bits, and its list of contents names the reduced colour levels, the result levels and the masks, but no Laplacian planes. This function therefore depends on storage that the workspace is not supposed to provide. The dependency is also expensive: three channels of two bytes in two planes make 12 bytes for every pixel of the level, on top of the 3 bytes of expanded.

The smallest remedy would be to allocate the same two planes inside the function and leave the sequence alone. That would remove the dependency on the workspace, but a level would still be whole in 16 bits, and the function would need 15 bytes per pixel. I prefer to turn the trade around. If the three expansions are kept side by side as bytes, nothing 16-bit has to outlive the rows being worked on, and the Laplacians shrink to two strips of STRIP_ROWS rows.

The kernels allow this directly. ImageLaplace_Byte3C, ImageBlend_Short3C and ImageCollapse_Short3C are element-wise and work on a band of src_rows rows, with plane pointers that address the band's first row. So the loop only has to set src_rows and offset the pointers. The colour planes and the expansions advance by three elements per pixel, while the mask advances by one, which is why I keep the two offsets pixel and sample apart. The strip buffers are reused from their start each time. ImageUp_ByteC3 takes whole planes and has no notion of a band, so the expansions stay whole.

For a level of 100 x 20 pixels, the present code uses 6000 bytes for expanded and 24000 bytes for the two Laplacian planes, together 30000. With strips of four rows, the three expansions take 18000 bytes and the two strips 4800, together 22800. The strips cost a fixed 48 bytes per column, so the two layouts break even at eight rows, and a level lower than that needs slightly more than before. I accept that: collapse_level calls this function when a level does not fit bands, so such levels are small in height, and varying the strip allocation for them would not be worth the extra code.

The arithmetic per element does not change. Take a source sample of 200 over an expansion of 180, a destination sample of 90 over an expansion of 100, a mask of 255 and a result expansion of 150. The Laplacians are 20 and -10, the blend gives (255 * 20 + 128) >> 8 = 20, and the collapse gives 170. Both the present sequence and the strip loop reach that value, since each step sees the same operands and only their addresses differ.

Failure behaviour needs some care. Today result[level] is written only after all three expansions have succeeded. If I expanded and collapsed in an interleaved order, a late failure could leave half a result. I therefore chain both allocation checks and the three expansions into done before the loop, and the loop body runs only if done is true. Both buffers are freed on every path, which is safe because free accepts null.

There is one subtle case in the expansion. ImageUp_ByteC3 returns 0 without writing anything when a coarser side is below 1. At present the kernels then read an uninitialised plane, although it is at least the same plane all three times, so the unknown values largely cancel. With three separate planes they would not cancel, so I allocate them with alloc_zeroed_plane. The expansions then count as zeros, and the output is simply the blend of the two fine pictures. A coarser side of exactly 1 is still refused by the routine and still gives false.

The last strip is usually shorter, so src_rows is the smaller of the rows left and STRIP_ROWS. For a level 5 pixels wide and 10 rows high, the strips start at rows 0, 4 and 8, and the last has two rows, with a mask offset of 40 and a colour offset of 120. One ordering difference remains: result rows are now written before later rows of the inputs are read. That is harmless for separate planes or an exact overlap, but not for a shifted one, so I still have to check that no run sets up result[level] that way; it probably does not.

A test should compare the collapsed level byte for byte with a plain per-pixel computation, using heights of 3, 4, 5 and 10, where the coarser sides allow it, and an odd width. Those heights cover a single short strip, an exact strip and short remainders, and the odd width would expose a mixed-up mask or colour offset. The mask should vary from row to row, because a constant mask would hide a wrong mask offset. A second check should use a coarser level with a side of 1 and pin down that the function returns false and leaves result[level] as it was.

@@ -1,8 +1,8 @@
 /*
  * Makes the pyramid steps of one level over whole planes in the calling thread. Building reduces
  * both colour pictures and the mask of a level into the next coarser one. Collapsing expands three
- * coarser pictures in turn into one scratch plane. After the source and destination expansions it
- * takes each level's Laplacian against that plane; it then blends the two under the level's mask
+ * coarser pictures, each into a scratch plane of its own, and then goes down the level in strips
+ * of a few rows: it takes both Laplacians of a strip, blends the two under the level's mask
  * and adds the result's expansion, so result[level + 1] must already exist. One band_task record
  * carries the planes, with its fields changed between kernel calls, and any nonzero routine return
  * or failed allocation gives false.
@@ -44,50 +44,58 @@
                           z->height) == 0;
 }
 
-// One record serves the four kernels of the way up: each reads the planes that it needs.
-static band_task whole_task(const level_sizes* z, const uint8_t* expanded) {
+// Rows of a level that are collapsed at a time. Even, so that the mask of a strip starts at an even
+// offset from the mask of its level.
+static const int32_t STRIP_ROWS = 4;
+
+// One record serves the four kernels of the way up: the caller sets the rows and planes of a strip.
+static band_task strip_task(const level_sizes* z) {
     // Static, because the task keeps pointers to these layouts and is returned by value.
     static const pixel_layout layout_c3 = {0, 3}, layout_mask = {0, 1};
     band_task task = band_task();
     task.src_width = z->width;
-    task.src_height = task.src_rows = z->height;
+    task.src_height = z->height;
     task.src_geom = task.src2_geom = task.dst_geom = &layout_c3;
     task.mask_geom = &layout_mask;
-    task.src2 = expanded;
     return task;
 }
 
 bool collapse_whole_level(pyramid_run* run, int32_t level) {
     const level_sizes z = sizes_of(run->ws, level);
-    uint8_t* expanded = (uint8_t*)alloc_plane(z.width, z.height, 3);
-    if (expanded == NULL) return false;
-    band_task task = whole_task(&z, expanded);
-    bool done = expand(&z, &run->src[level + 1], expanded);
-    if (done) {
-        task.src = run->src[level].pixels;
-        task.dst_lap = run->ws->lap_src[level];
+    // Elements of one expanded picture and of one Laplacian strip.
+    const size_t plane = (size_t)z.width * (size_t)z.height * 3;
+    const size_t strip = (size_t)z.width * (size_t)STRIP_ROWS * 3;
+    // Zeroed, because ImageUp_ByteC3 writes nothing where a coarser side is 0.
+    uint8_t* expanded = (uint8_t*)alloc_zeroed_plane(z.width, 3 * (int64_t)z.height, 3);
+    int16_t* laps = (int16_t*)alloc_plane(z.width, 2 * STRIP_ROWS, 3 * sizeof(int16_t));
+    // All three expansions come first, so that a failure leaves result[level] untouched.
+    const bool done = expanded != NULL && laps != NULL &&
+                      expand(&z, &run->src[level + 1], expanded) &&
+                      expand(&z, &run->dst[level + 1], expanded + plane) &&
+                      expand(&z, &run->result[level + 1], expanded + 2 * plane);
+    band_task task = strip_task(&z);
+    for (int32_t row = 0; done && row < z.height; row += STRIP_ROWS) {
+        const size_t pixel = (size_t)row * (size_t)z.width, sample = 3 * pixel;
+        task.src_rows = z.height - row < STRIP_ROWS ? z.height - row : STRIP_ROWS;
+        task.src = run->src[level].pixels + sample;
+        task.src2 = expanded + sample;
+        task.dst_lap = laps;
         ImageLaplace_Byte3C(&task);
-        // The Laplacian kernel has already used the expanded plane by the time the next expansion
-        // overwrites it.
-        done = expand(&z, &run->dst[level + 1], expanded);
-    }
-    if (done) {
-        task.src = run->dst[level].pixels;
-        task.dst_lap = run->ws->lap_dst[level];
+        task.src = run->dst[level].pixels + sample;
+        task.src2 = expanded + plane + sample;
+        task.dst_lap = laps + strip;
         ImageLaplace_Byte3C(&task);
-        done = expand(&z, &run->result[level + 1], expanded);
-    }
-    if (done) {
-        task.src = run->mask[level];
-        task.lap = run->ws->lap_src[level];
-        // dst_lap still points at lap_dst[level], which becomes the blend's second Laplacian.
+        task.src = run->mask[level] + pixel;
+        task.lap = laps;
+        // dst_lap still points at the destination's Laplacian, which becomes the blend's second.
         task.lap2 = task.dst_lap;
         ImageBlend_Short3C(&task);
-        task.src = expanded;
+        task.src = expanded + 2 * plane + sample;
         task.lap = task.dst_lap;
-        task.dst = run->result[level].pixels;
+        task.dst = run->result[level].pixels + sample;
         ImageCollapse_Short3C(&task);
     }
+    free(laps);
     free(expanded);
     return done;
 }
